Saving Kelvon B data-log settings sometimes asks to clear the log although no setting has changed. The channel list has a fixed number of places, and a meter may hold anything in those its channel count leaves unused. Such leftovers currently count as a change, so even switching the log on or off requires agreeing to lose the records. Unused places should not count as a change. When only the on/off state differs, it should be sent without the question, and the meter should get its other words back exactly as it reported them. Real changes must still ask first.

WriteDataLogSettings decides whether to ask the clear-log question by comparing two request texts, Words from the settings image and Read from DataLogSettingsHex, from KelvonEnableWordChars on. Any differing character after the enable word leads to the question. That is too strict for the channel list. The list is a count word, holding twice the number of channels, followed by KelvonDataLogTailWords places, which is 26. Places past the count name no channel, so their content is no setting.

The cost for the user is real. If he answers No, the function returns before it queues anything, so even a plain switch of the enable word is not sent. If he answers Yes, he has agreed to lose the log for a difference he never made. The send-all path calls the same function, so it raises the same needless question.

Take a meter that logs two channels: its count word is 0004, followed by 0200, 0201, 030E and 030F, and its 22 remaining places hold 0000. The image selects the same two channels, and its text probably fills the unused places with NoChannel, which is FFFF. Under the present comparison ",00,00" differs from ",FF,FF", so the question appears. With the new comparison both sides carry FFFF in those 22 places and are equal. If the enable words also match, only the read-back is queued.

I want to compare words rather than text. A small helper turns a request text into words with TEnc::HexWords, sets every channel place past the count to NoChannel and drops the enable word. Applying it to both sides means the comparison does not depend on what either side puts into the unused places. The count word's position follows from existing figures: the block has 37 words and ends with the count and 26 places, so the count is word 10 counted from 0. I derive it from KelvonDataLogBlock.Count and KelvonDataLogTailWords instead of writing a bare 10.

The alternative is to change what the image's text puts into the unused places, for instance by copying the meter's leftovers into it. That would make DataLogSettingsWords depend on the last read, and callers use that text as the image's own encoding. Keeping the leniency inside the comparison leaves that text as it is.

Relaxing the comparison alone is not enough. The enable-only branch currently sends Write, which contains the image's whole text. Once leftovers are ignored, that request could put FFFF where the meter holds 0000, without any question. I do not know whether the meter would treat that as a change and clear its log, so I should not risk it. In this branch I therefore send the enable word from Words followed by everything after it from Read. In the example, switching the log on sends 0001 and then the meter's own words, zeros included. When the two texts already agree after the enable word, this request is the same as today's.

Some edge cases must stay on the asking side. A window that has read nothing has an empty Read; the helper returns an empty list for it, and MeterEnable is -1, so the question still comes. A text of any length other than 37 words is not normalised and cannot equal a full one. An oversized count leaves no place to fill, and the count word itself is still compared, so it differs from a valid list's count. A meter count of 0002 against the image's 0004 remains a difference, as does any differing channel within the count. The separate test for an enable word other than 0 or 1 stays.

Tests should feed a read-back with zeros after the used channels. With nothing changed, they should expect no question and only the read-back; with the enable flag flipped, no question and a write whose words after the enable word equal those read. A changed channel or count on the same meter must still ask, and No must leave the queue empty. A confirmed change should still send the image's full text, followed by the read-back.

@@ -20,6 +20,8 @@
 // Kelvon B: the serial and input settings, then the outputs.
 constexpr int KelvonGeneralBFirstWrite = 9;
 constexpr int KelvonDataLogTailWords = 26;
+// The channel list's count word among the data-log words: the list ends the block.
+constexpr int KelvonDataLogCountWord = KelvonDataLogBlock.Count - 1 - KelvonDataLogTailWords;
 constexpr int KelvonEnableWordChars = 6;   // ",00,01"
 
 const QString KelvonClearLogQuestion = QStringLiteral(
@@ -215,6 +217,21 @@
     return Enable.isEmpty() ? -1 : Enable.first();
 }
 
+// The settings a data-log request text holds, for comparing two of them: its words without the
+// enable word. The places of the channel list past its count name no channel, so they read as
+// none whatever the meter left in them. A text that is not the whole block keeps its words as
+// they are and so never equals a whole one.
+QVector<quint16> KelvonComparedDataLogWords(const QString &Text)
+{
+    QVector<quint16> Words = TEnc::HexWords(Text);
+    if (Words.size() == KelvonDataLogBlock.Count) {
+        const int FirstUnused = KelvonDataLogCountWord + 1 + Words.at(KelvonDataLogCountWord);
+        for (int At = FirstUnused; At < KelvonDataLogBlock.Count; ++At)
+            Words[At] = TKelvonChannels::NoChannel;
+    }
+    return Words.mid(1);
+}
+
 }  // namespace
 
 TFormKelvonForm &TKelvonSettingsWriters::Form()
@@ -311,21 +328,25 @@
     TFormKelvonForm &F = Form();
     const QString Words = DataLogSettingsWords();
     const QString &Read = F.DataLogSettingsHex;
-    const QString Write = QStringLiteral("01,10,05,00,00,25,4A") + Words;
+    const QString WriteHead = QStringLiteral("01,10,05,00,00,25,4A");
     const QString ReadBack = RegisterReadRequest(0x0500, 37);
-    // A meter whose enable word is neither off nor on is asked about as any other change.
+    // A meter whose enable word is neither off nor on is asked about as any other change; what
+    // it holds in unused places of its channel list is no change.
     const int MeterEnable = KelvonEnableWord(Read);
-    if (Words.mid(KelvonEnableWordChars) != Read.mid(KelvonEnableWordChars)
+    if (KelvonComparedDataLogWords(Words) != KelvonComparedDataLogWords(Read)
         || (MeterEnable != 0 && MeterEnable != 1)) {
         if (Prompt::message(QStringLiteral("Confirm"), KelvonClearLogQuestion, PromptIcon::Warning,
                             PromptYes | PromptNo, PromptNo)
             != PromptYes)
             return;
-        F.WriteQueue() << Write << ReadBack;
+        F.WriteQueue() << WriteHead + Words << ReadBack;
         return;
     }
-    // Switching the log on or off alone keeps what it holds.
-    if (KelvonEnableWord(Words) != MeterEnable)
-        F.WriteQueue() << Write;
+    // Switching the log on or off alone keeps what it holds: every other word goes back as the
+    // meter sent it, the unused places of its channel list too, since nobody was asked.
+    if (KelvonEnableWord(Words) != MeterEnable) {
+        const QString Switched = Words.left(KelvonEnableWordChars) + Read.mid(KelvonEnableWordChars);
+        F.WriteQueue() << WriteHead + Switched;
+    }
     F.WriteQueue() << ReadBack;
 }
